The line reader's tests only feed it text that sits complete in memory, so its buffer never has to be refilled in the middle of a line. Real input can arrive a few characters at a time. A line end split between CR and LF, a NUL at the end of one portion, or the 999-character limit falling near a portion boundary are all untested in that form. Please extend the line reading tests so that such input is delivered in small portions and must give the same lines as when it is delivered whole. The existing checks should stay.

The helper `lines` builds a `std::istringstream` from its argument and calls `read_line` on that stream's buffer until it returns false. A string buffer makes the whole text readable at once, so `read_line` never meets a refill with more text behind it. The only time the buffer runs dry is at the true end of the input. `read_line` accepts any `std::streambuf`, and the buffer behind typed input probably fills in portions, so the tests cover only the easiest kind of buffer.

The rules that `read_line` promises are the ones a refill could upset. It drops a CR only when an LF follows directly, so it has to relate two characters that may come from different refills. It cuts the line at a NUL but still has to discard the rest up to the LF. It keeps at most 999 characters and drops what lies beyond them, which means a count and then a skip that both have to carry on over a boundary. I have no reason to think any of this is broken today. The point is that a later rewrite that reads the buffer in blocks could break it while the present tests still pass.

I add a small `PiecewiseBuf` derived from `std::streambuf`, which overrides only `underflow`. Each refill exposes at most `piece` further characters, and once the text is used up it returns `traits_type::eof()`, however often it is asked. The character goes back through `to_int_type`, so a byte with the high bit set cannot be mistaken for the end of input. I let the get area begin at the start of the text rather than at the start of the current portion. Characters already read can then still be put back, as with a string stream, and the new buffer differs from the old one only in how it refills.

The helper gets a second parameter, `piece`, which defaults to 0. With 0 it uses the `istringstream` buffer as before, so a call with one argument checks exactly what it checks now. With a larger value it reads from `PiecewiseBuf`. I considered sending every call through the new class with a very large portion, which would save a branch. That would take the standard string buffer out of the tests, though, and I prefer to keep both kinds of buffer in use.

Take the input "5\r\n6\r\n". At present its six characters are readable in one go, and the expected result is "5" and "6". With `piece` set to 2 the refills are "5\r", "\n6" and "\r\n", so the first CR is the last character of its portion and the LF arrives only with the next one. The expected result is still "5" and "6". A reader that looked for the LF only within the current portion would return "5\r" here, and the new check would catch it.

For short lines I run portion sizes 1 to 3. Size 1 puts a boundary between every two characters, which covers the CR that has to be kept in "a\rb" and the last line without an LF. With size 2, the text with the embedded NUL has a first portion that ends exactly on the NUL, so the discarding begins in a fresh portion.

For long lines the sizes 998, 999 and 1000 place the first boundary one character before the limit, on it and one character after it. With 999 letters followed by CR LF, size 1000 also separates that CR from its LF. The other input has 5000 surplus characters and 6001 in total, so it takes seven refills at each of these sizes. The skip therefore has to go on through several portions, and it must stop at the LF so that "x" is still read as the next line.

Both loops put the portion size in a `SCOPED_TRACE`, because the same expectation runs several times and a failure would otherwise not say which boundary caused it. The expected lines are those that the reader's contract gives for the same text in one piece, so `read_line` itself should need no change. The includes grow by the headers that the new class relies on: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<streambuf>` for the base class.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 
@@ -70,13 +73,39 @@
   EXPECT_FALSE(is_number_text("12", 0));
 }
 
-// Collects every line that read_line returns from the string's stream buffer until it returns
-// false.
-std::vector<std::string> lines(const std::string& input) {
-  std::istringstream in(input);
+// A stream buffer over a string that makes at most `piece` more characters readable per refill.
+// Characters already read stay available for putback, as they do in a string stream.
+class PiecewiseBuf : public std::streambuf {
+ public:
+  PiecewiseBuf(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {}
+
+ protected:
+  int_type underflow() override {
+    const std::size_t n = std::min(piece_, text_.size() - next_);
+    if (n == 0) return traits_type::eof();
+    char* start = text_.data() + next_;
+    setg(text_.data(), start, start + n);
+    next_ += n;
+    return traits_type::to_int_type(*start);
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;  // where the next refill starts
+};
+
+// Collects every line that read_line returns from a stream buffer over the string until it
+// returns false. The buffer holds the whole string, or refills by `piece` characters if that is
+// not 0.
+std::vector<std::string> lines(const std::string& input, std::size_t piece = 0) {
+  std::istringstream whole(input);
+  PiecewiseBuf pieces(input, piece);
+  std::streambuf* in = whole.rdbuf();
+  if (piece > 0) in = &pieces;
   std::vector<std::string> out;
   std::string line;
-  while (read_line(*in.rdbuf(), line)) out.push_back(line);
+  while (read_line(*in, line)) out.push_back(line);
   return out;
 }
 
@@ -92,6 +121,14 @@
   // A NUL ends the kept text: "1\0002\n" gives "1", and the rest up to the LF is dropped.
   EXPECT_EQ(lines(std::string("1\0002\n3\n", 6)), (V{"1", "3"}));
   EXPECT_EQ(lines(std::string("\0005\n", 3)), V{""});
+  // A refill inside a line, between CR and LF or after a NUL changes nothing.
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(lines("5\r\n6\r\n", piece), (V{"5", "6"}));
+    EXPECT_EQ(lines("5\n6", piece), (V{"5", "6"}));
+    EXPECT_EQ(lines("a\rb\n", piece), V{"a\rb"});
+    EXPECT_EQ(lines(std::string("1\0002\n3\n", 6), piece), (V{"1", "3"}));
+  }
 }
 
 TEST(ReadLine, TakesTheFirst999CharactersOfALongLine) {
@@ -107,6 +144,12 @@
   // The cut can leave a CR that was not at the line end as the last character.
   EXPECT_EQ(lines(std::string(998, 'a') + "\rb\n"),
             V{std::string(998, 'a') + "\r"});
+  // The first refill ends just before, at and just after the limit; the dropped part spans more.
+  for (std::size_t piece = 998; piece <= 1000; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(lines(a999 + "\r\nx\n", piece), (V{a999, "x"}));
+    EXPECT_EQ(lines(a999 + std::string(5000, 'b') + "\nx", piece), (V{a999, "x"}));
+  }
 }
 
 TEST(MenuChoice, TruncatesTowardZeroAndMarksWhatDoesNotFit) {
